The sound tests play the game's own synthesised clips. Their exact length and tone are not known to the tests, so nothing pins down how long a sound lasts at a given pitch. The service also accepts clips from elsewhere, either added to it by name or handed straight to a source, and that path has no coverage. Please let the tests bring clips of known length and frequency. Use them to check playing time at several pitches, clips that are added, clips that are only played, the volumes applied to such clips, and the clip measures themselves.

The sound tests lean on the clips that the game synthesises: "cling1", "shot1", "pickup" and their siblings. That is right for asking whether the game sounds as it should, but it is a poor basis for asking what the sound service does. The test does not state how long such a clip is, so any claim about time has to be loose. I want the tests to own a sound whose length and frequency are written at the call.

The service's interface already allows this. `AudioModule` declares `addClip`, and `AudioSource::playOneShot` has an overload that takes a clip pointer as well as one that takes a name. A clip is a plain struct with a name, a sample rate of 44100 by default and a vector of 16-bit samples. Building one in the test therefore needs no new hook in the program, only a small function in the test's anonymous namespace.

I call that function `toneClip`. It takes a name, a length in seconds and a frequency that defaults to 440 Hz, and it fills the samples with a sine of amplitude 12000. I prefer a sine to silence or a constant value because the same clip can then also check the measures that judge the game's clips. It returns a pointer to a const clip, which is the type the service takes and hands back, so comparing pointers stays simple.

The measures deserve a case of their own. The check on "pickup" trusts `crossingHz` to say that the chime lies above 1000 Hz, and a mistake in that measure would make such a check meaningless. With a known tone the answers are fixed in advance. A 440 Hz tone must read as 440 and a 1500 Hz tone as 1500, within 4 Hz, since a window of half a second can miss or gain a crossing at its edges.

Energy and onsets get the same treatment. Half of a steady one-second tone must hold half of its energy, and the stretch from 1 to 2 seconds must hold none. For onsets I expect one in the steady tone and two in a clip made of a burst, a gap and the same burst again. The burst and the gap are each 0.25 s, or 11025 samples, so the second burst starts at 0.5 s, on a boundary of the 10 ms frames. A start in the middle of a frame could spread one attack over two frames and blur the count.

The playing time is the main gap. I give three sources the same one-second clip at pitches 0.5, 1 and 2, so it should last two seconds, one second and half a second. A headless frame is a sixtieth of a second by default, so frame counts translate directly into time. I read the state at 15, 45, 90 and 150 frames, which is 0.25, 0.75, 1.5 and 2.5 seconds after the start.

Working the values through, at 45 frames the fast source has gone through 1.5 seconds' worth of a one-second clip and must be finished, while the plain one is at 0.75 and the slow one at 0.375. At 90 frames the plain one has passed its end and the slow one is at 0.75. At 150 frames the slow one would be at 1.25, so no voice remains. Each reading lies at least a quarter of a second from the nearest ending, so I do not depend on the exact frame in which a voice is released.

Using three sources at once, rather than one source played three times, also checks that `isPlaying` answers for the source it is asked about. A single shared source could not show that, because its pitch applies to everything it is playing. It would also need a full wait between the plays.

Next comes a clip added to the service. Before it is added, the name "alarm" gives null, just as "shot5" does in the check above it. Afterwards the name must give back the very same pointer, and playing it by name at a scale of 0.5 must record the clip, the source object and a gain of 0.5. The service has its default volumes there, so the scale is the only factor below one.

The service makes the game's clips over the first frames, so I also run enough frames to cover all of `gameClipNames()`, with two to spare. Then I ask for "alarm" again and for every game name. This pins down that the added clip survives that work and does not displace any of the game's clips. I deliberately do not add a clip under one of the game's own names, since the interface does not say which of the two should win.

A clip can also be played without being added. The header says that the module keeps such clips alive, which matters because the device keys its buffers by the clip's address. The test lets go of its own pointer right after playing and holds only a `weak_ptr`. At 0.25 s of a half-second clip the source must still be playing and the clip must still exist, and at 0.75 s the source must be quiet. Looking up "honk" must still give null, because playing a clip is not the same as adding it. I leave open when the service finally frees it, as that is its own affair.

The case for unknown names can go one step further. At present it ends once "shot9" has produced its single log line. Under the new lines a short clip called "shot9" is then added and the same source plays it by that name. The record must end with "shot9", and the log must still hold one line. That shows that an unknown name is not remembered as a failure.

The volume test needs a small addition too, because it is the one here that runs with a real OpenAL device on the null output. With the master volume at 0.5 and the effects volume at 0.25, "shot1" records 0.125. A tone handed straight to the source at a scale of 0.5 must record 0.0625. I place it before the settings change, since the effects volume is set to zero afterwards and every gain would be zero whatever the scale.

I considered measuring the length of a game clip and deriving the frame counts from it. That would tie a check of the service to the shape of a synthesised shot, and the arithmetic would be harder to read than three round numbers. I also leave the existing expectations as they are, because they still say something about the game's sounds. The opening comment of the file should mention the new kind of clip, so that a reader knows why a sine appears among the shots and clings.

@@ -1,4 +1,5 @@
 // The synthesised clips and the silent sound service: what was played, where, at which pitch.
+// Where a length or a tone must be known exactly, the tests bring a clip of their own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -56,6 +57,16 @@
         previous = e;
     }
     return count;
+}
+
+// A steady sine of known length and frequency: a clip the game does not make.
+std::shared_ptr<const AudioClip> toneClip(const std::string& name, float seconds, float hz = 440.0f) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->name = name;
+    clip->samples.resize(size_t(seconds * float(clip->sampleRate)));
+    const double step = 2.0 * double(kPi) * double(hz) / double(clip->sampleRate);
+    for (size_t i = 0; i < clip->samples.size(); ++i) clip->samples[i] = int16_t(12000.0 * std::sin(step * double(i)));
+    return clip;
 }
 
 TEST(GameClips, EachSoundsLikeWhatItIs) {
@@ -95,6 +106,24 @@
     EXPECT_GT(crossingHz(*clips["pickup"], 0.2f, 0.4f), 1000.0) << "a bright chime";
 }
 
+// The measures that judge the game's clips, on sounds whose answers are known.
+TEST(ClipMeasures, ReadKnownSoundsRight) {
+    const auto tone = toneClip("tone", 1.0f);
+    EXPECT_FLOAT_EQ(tone->seconds(), 1.0f);
+    EXPECT_NEAR(crossingHz(*tone, 0.25f, 0.75f), 440.0, 4.0);
+    EXPECT_NEAR(crossingHz(*toneClip("high", 1.0f, 1500.0f), 0.25f, 0.75f), 1500.0, 4.0);
+    EXPECT_NEAR(energy(*tone, 0.0f, 0.5f) / energy(*tone, 0.0f, 1.0f), 0.5, 0.01);
+    EXPECT_EQ(energy(*tone, 1.0f, 2.0f), 0.0) << "nothing after the end";
+    EXPECT_EQ(onsets(*tone), 1);
+
+    // A burst, a gap as long, and the burst again.
+    AudioClip twice = *toneClip("twice", 0.25f);
+    const std::vector<int16_t> burst = twice.samples;
+    twice.samples.resize(2 * burst.size(), 0);
+    twice.samples.insert(twice.samples.end(), burst.begin(), burst.end());
+    EXPECT_EQ(onsets(twice), 2);
+}
+
 class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -143,6 +172,32 @@
     EXPECT_FLOAT_EQ(audio->played().back().gain, 0.2f);
 }
 
+TEST_F(AudioTest, AClipLastsItsLengthDividedByThePitch) {
+    const auto second = toneClip("second", 1.0f);
+    AudioSource& slow = source("Slow");
+    AudioSource& plain = source("Plain");
+    AudioSource& fast = source("Fast");
+    slow.pitch = 0.5f;
+    fast.pitch = 2.0f;
+    for (AudioSource* each : {&slow, &plain, &fast}) each->playOneShot(second);
+    EXPECT_EQ(audio->activeVoices(), 3);
+
+    engine.runFrames(15);  // 0.25 s
+    EXPECT_TRUE(slow.isPlaying());
+    EXPECT_TRUE(plain.isPlaying());
+    EXPECT_TRUE(fast.isPlaying());
+    engine.runFrames(30);  // 0.75 s
+    EXPECT_TRUE(slow.isPlaying());
+    EXPECT_TRUE(plain.isPlaying());
+    EXPECT_FALSE(fast.isPlaying()) << "over after half a second";
+    engine.runFrames(45);  // 1.5 s
+    EXPECT_TRUE(slow.isPlaying());
+    EXPECT_FALSE(plain.isPlaying()) << "over after a second";
+    engine.runFrames(60);  // 2.5 s
+    EXPECT_FALSE(slow.isPlaying()) << "over after two seconds";
+    EXPECT_EQ(audio->activeVoices(), 0);
+}
+
 TEST_F(AudioTest, EveryGameClipIsThereByNameAskedAtOnceOrOnceTheFramesHaveMadeThem) {
     // The frames make the clips in order; names asked for out of turn in between are made then.
     const std::vector<std::string>& names = gameClipNames();
@@ -162,6 +217,39 @@
     EXPECT_EQ(audio->clip("shot5"), nullptr);
 }
 
+TEST_F(AudioTest, AnAddedClipPlaysByItsNameBesideTheGamesOwn) {
+    EXPECT_EQ(audio->clip("alarm"), nullptr);
+    const auto alarm = toneClip("alarm", 0.5f);
+    audio->addClip(alarm);
+    EXPECT_EQ(audio->clip("alarm"), alarm);
+    source("Siren").playOneShot("alarm", 0.5f);
+    ASSERT_EQ(audio->played().size(), 1u);
+    EXPECT_EQ(audio->played()[0].clip, "alarm");
+    EXPECT_EQ(audio->played()[0].sourceObject, "Siren");
+    EXPECT_FLOAT_EQ(audio->played()[0].gain, 0.5f);
+
+    // The frames make the game's clips; the added one stays.
+    engine.runFrames(gameClipNames().size() + 2);
+    EXPECT_EQ(audio->clip("alarm"), alarm);
+    for (const std::string& name : gameClipNames()) EXPECT_NE(audio->clip(name), nullptr) << name;
+}
+
+TEST_F(AudioTest, AClipOnlyPlayedSoundsToItsEndAfterItsMakerLetsGo) {
+    AudioSource& horn = source("Horn");
+    auto honk = toneClip("honk", 0.5f);
+    const std::weak_ptr<const AudioClip> kept = honk;
+    horn.playOneShot(honk);
+    honk.reset();
+    EXPECT_EQ(audio->clip("honk"), nullptr) << "played, not added";
+    engine.runFrames(15);  // 0.25 s
+    EXPECT_TRUE(horn.isPlaying());
+    EXPECT_FALSE(kept.expired());
+    engine.runFrames(30);  // 0.75 s
+    EXPECT_FALSE(horn.isPlaying());
+    ASSERT_EQ(audio->played().size(), 1u);
+    EXPECT_EQ(audio->played()[0].clip, "honk");
+}
+
 TEST_F(AudioTest, DestroyedDisabledAndUnknownSourcesAndClips) {
     AudioSource& target = source("Target");
     target.playOneShot("cling1");
@@ -181,6 +269,12 @@
     other.playOneShot("shot9");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "audio: no clip named \"shot9\" for Other");
+
+    // Once a clip of that name is added, the same call plays it.
+    audio->addClip(toneClip("shot9", 0.1f));
+    other.playOneShot("shot9");
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(audio->played().back().clip, "shot9");
 }
 
 }  // namespace
@@ -219,6 +313,8 @@
     AudioSource& gun = engine.scene().createObject("Gun").addComponent<AudioSource>();
     gun.playOneShot("shot1");
     EXPECT_FLOAT_EQ(audio.played().back().gain, 0.5f * 0.25f) << "what the player hears";
+    gun.playOneShot(toneClip("tone", 0.2f), 0.5f);
+    EXPECT_FLOAT_EQ(audio.played().back().gain, 0.5f * 0.25f * 0.5f) << "a clip from elsewhere obeys them too";
 
     // A change in the settings (the options' slider) applies at once, to sounds playing too.
     ASSERT_EQ(settings->set("audio", "volume", 1.0f), std::nullopt);
